Both conformance tests repeat the same setup for reading a parameter table, and both discard the fault that reading returns. A refused table can therefore look accepted. The reserved-profile test also looks for the chroma format where EncoderState does not keep it. Set up and read a table in one place, and have both tests check the fatal error text, so that their results can be trusted.

Both tests do the same work by hand. Each one creates an EncoderState, binds a RecordingReporter to it before reading, and calls read_into on a ParameterTable. The order matters, because a reporter created after the read would record no warnings, and each copy of the setup carries its own comments about such points. The two copies also differ in how they treat a fatal error: the loop goes through fatal_text_of, while the reserved-profile test calls read_into directly.

The duplication hides a real fault in both places. read_into returns an EncoderFault, and fatal_text_of looks at that fault only when the callable's return type is EncoderFault. The lambda in the loop is `[&] { table.read_into(s); }`, which returns void, so the fault is dropped and only a thrown EncoderError could produce a text. The reserved-profile test ignores the returned fault as well. Its last check has a separate problem: it reads `s.chroma_format` and compares it with 3, but EncoderState keeps that value in `params`, as the scoped enum ChromaFormat.

I could put `return` into the lambda and correct the member access, but the setup would still exist twice, and the second test would still ignore a refusal. I prefer one function, read_table, that creates the state and the reporter, reads the table and returns a small Reading struct with the fatal text, the warnings and the parameters. EncoderState cannot be copied, so the struct holds a copy of Parameters, which outlives the local state. The shared headers can stay as they are, because fatal_text_of already handles a callable that returns an EncoderFault.

Take a table for which read_into returns a failed fault. Under the present lambda, fatal_text_of gives "(no fatal error)", so a set that expects an error text mismatches, and a set that expects acceptance passes wrongly. With the fault returned from the lambda, fatal_text_of gives the fault's `detail`, which is the text to compare. For the reserved-profile table, with line 22 set to "9", line 25 to "3" and a size of 1920 x 1152, the present test never asks whether reading failed. The new test expects "(no fatal error)", then the same single warning, and then ChromaFormat::yuv444, whose value is 3.

Each call to read_table creates its own state, so values from one set still cannot leak into the next. The loop still uses EXPECT_EQ and still prints the warnings beside a mismatch, so every set runs even after a failure. The explicit acceptance check is what the reserved-profile test needs to pin down, because the warning and the stored chroma format alone do not prove that reading finished without a fault. The texts in the table of sets keep their wording. They now meet the reader's real fault text, so a full run of this test still has to confirm them.

@@ -13,6 +13,24 @@
 using test::fatal_text_of;
 using test::ParameterTable;
 using test::RecordingReporter;
+
+// What reading one table comes to.
+struct Reading {
+    std::string fatal_text;  // "(no fatal error)" when the table is accepted
+    std::string warnings;
+    Parameters params;
+};
+
+// Reads the table into a fresh state, so values read from one table cannot satisfy or break a
+// check on the next.
+Reading read_table(const ParameterTable& table) {
+    EncoderState s;
+    // The reporter must exist before read_into, or the warnings would not be recorded.
+    RecordingReporter report(s);
+    // fatal_text_of takes the text from the returned fault, so the lambda must hand it on.
+    const std::string fatal_text = fatal_text_of([&] { return table.read_into(s); });
+    return {fatal_text, report.warnings, s.params};
+}
 
 // Each set either passes every check or ends on the fatal error naming what is wrong, at the
 // boundaries of the syntax, the profiles and the levels.
@@ -75,34 +93,25 @@
     // Every set runs even after a mismatch, because EXPECT_EQ records a failure without leaving
     // the test.
     for (const auto& [table, message] : sets) {
-        // A fresh state for each set, so values read from one table cannot satisfy or break a
-        // check on the next.
-        EncoderState s;
-        // The reporter is bound to this state; it gathers the warnings given while reading, which
-        // are printed beside a mismatch to help explain it.
-        RecordingReporter report(s);
-        // The lambda captures the table and state by reference and only reads into the state; the
-        // sets expect "(no fatal error)" whenever reading ends without a fatal error.
-        EXPECT_EQ(fatal_text_of([&] { table.read_into(s); }), message) << report.warnings;
+        const Reading reading = read_table(table);
+        // The warnings given while reading are printed beside a mismatch to help explain it.
+        EXPECT_EQ(reading.fatal_text, message) << reading.warnings;
     }
 }
 
 // A reserved profile value skips the conformance checks and gives a warning instead of a fatal
 // error.
 TEST(ProfileAndLevel, ReservedProfileSkipsEveryCheckWithAWarning) {
-    // No fatal error is expected here, so read_into is called directly and not through
-    // fatal_text_of.
-    EncoderState s;
-    // The reporter must exist before read_into, or the skip warning would not be recorded.
-    RecordingReporter report(s);
     // 4:4:4 at 1920 x 1152 would break both the Main Profile and the Main Level.
-    ParameterTable::mpeg2_main().set(22, "9").set(25, "3").set(14, "1920").set(15, "1152").read_into(s);
+    const Reading reading =
+        read_table(ParameterTable::mpeg2_main().set(22, "9").set(25, "3").set(14, "1920").set(15, "1152"));
+    EXPECT_EQ(reading.fatal_text, "(no fatal error)");
     // The whole recorded text is compared, so this must be the only warning, given once and ending
     // in a newline.
-    EXPECT_EQ(report.warnings, "Warning: profile uses a reserved value, conformance checks skipped\n");
+    EXPECT_EQ(reading.warnings, "Warning: profile uses a reserved value, conformance checks skipped\n");
     // The 4:4:4 chroma format is still stored although it would break the profile, which shows the
     // values are read even when the checks are skipped.
-    EXPECT_EQ(s.chroma_format, 3);
+    EXPECT_EQ(reading.params.chroma_format, ChromaFormat::yuv444);
 }
 
 }  // namespace
